The composite route tests compare layers drawn straight onto the window with the whole-buffer reference. The renderer's remaining route, where a layer goes through buffers limited to the mask's region, is not covered by the picture comparisons or the mask-shape checks. The reference is also trusted without any check that its composites really went through buffers. Hold the region-limited route to the reference on the PFD-like scene, the map-like scene and the PFD page, and check that no route shows content outside the mask. Confirm in those tests which way the composites were drawn.

The renderer has two switches that decide how a layer reaches the window. `setRegionLimiting(false)` draws and composites whole layer buffers. With region limiting on, `setDirectComposites` chooses between drawing straight onto the window and going through buffers that cover only the mask's region. That makes three routes, and the two fixture helpers produce only two of them: `reference` turns region limiting off, and `direct` turns both switches on.

Neither helper passes false to `setDirectComposites`, so the region-limited buffer route goes undrawn in the scene comparisons and in the mask-shape test. It is a real path in the renderer, with its own arithmetic for clearing, drawing and compositing part of a buffer. The header of `ofGLRenderer` says that the pixels on screen are the same with region limiting on or off. That is the kind of promise this file exists to hold.

There is a second weakness in `reference`: it does not read `compositeCounts()`. The tests check that the straight frame had, for example, 4 direct and 0 buffered composites, but they check nothing of the kind for the frame it is compared with. If switching region limiting off ever stopped having an effect, both frames would come from the same route. They would then agree, and the comparison would pass while proving nothing.

The PFD-like scene at frame 0 shows both points. Under the present lines, the straight frame must report `direct` 4 and `buffered` 0, then the reference frame is drawn and only the pictures are compared. If the reference silently composited straight onto the window, it would report 4 and 0 as well, and no expectation would notice. Under the new lines that same frame must report 0 and 4, so the test fails at the count before anyone has to puzzle over the pictures.

I put the switch settings in one helper, `drawOn`, which takes a `Route`. The alternative is a third copy of the existing helper bodies, but three copies of two switches, a style reset and a count are easy to get subtly different. With one function, the mapping from route to switches can be read in two lines, and every route records its counts. `reference` and `direct` stay as thin wrappers, so the tests that call them need no change.

The mapping deserves some care. Region limiting is on for every route but the reference, and direct composites are on for every route but the region-limited one. So the reference keeps direct composites allowed, which is also the state in which it runs after a `direct` call today. Turning them off for the reference would make its count check weaker, because two switches would then each be enough to force the buffers.

Recording the counts in `reference` changes the value of the `counts` member after that call. In the three comparison tests the straight route's counts are checked immediately after `direct` and before the next frame, so those checks still see the frame they are about. I keep that order for all three routes: draw, check the counts, then go on to the next frame.

Each comparison test gets a third scene of its own, `regional`, and does not reuse the straight or the buffered one. The present tests already keep one scene per route, probably so that no layer's leftover buffer contents or sizes can carry over from one route to another. For the PFD page this also means that `regional` must be set up once and updated with the same `FlightData` as the other two at every attitude, or the pictures would differ for reasons unrelated to the renderer.

I use `expectSamePicture` for the region-limited frame and do not demand identical pixels. The header's wording would invite a tolerance of 0, but a turned and shrunk layer is sampled through texture coordinates, and those are computed relative to buffers of different sizes. Rounding there could probably move a channel by a step or so. The existing bounds still require that nothing away from edges differs beyond the comparison's tolerance. The region-limited pictures get the suffix `-limited`, so that their saved difference pictures do not overwrite those of the straight route.

The exact counts depend on what the test knows. The PFD-like scene has 4 composites and the map-like scene has 2, and on the straight route those numbers are already pinned, so both buffered routes can be held to the same numbers. For the real PFD page the present test only requires that `direct` is above 0 and `buffered` is 0. I mirror that with `direct` equal to 0 and `buffered` above 0, since the number of layers is the page's own business and may change.

The mask-shape test is the other place where region limiting could go wrong in its own way. A region computed too large or shifted could let content through beside the mask, and a mask reaching past the buffer's edge is a natural trap for clamping. The test presently loops over a `bool cut`, with every frame drawn by `direct`. I turn that loop into a small table of four cases: the straight route with convex masks cut on the CPU, the straight route with the stencil, the region-limited buffers and the whole buffers.

The content and the transform in that test stay as they are, and so do the two checks on lit pixels, so each mask shape is now held to the same promise in four cases instead of two. The count check becomes route dependent. A straight case must report `direct` 1 and `buffered` 0, and a buffered case must report `direct` 0 and `buffered` 1. The straight cases gain the `buffered` check, so nothing is loosened. Each case makes its own `MaskedLayer`, for the same reason as the separate scenes.

The name of that test ends in `OnTheStraightRoute`, which would no longer be true, so I shorten it to `ContentOutsideTheMaskNeverShows`. The section heading above the mask cases and the comment at the top of the file make the same claim about the straight route only, so both have to say what is now covered. The sentence about convex masks being cut on the CPU or by the stencil needs a qualifier too, because that choice belongs to the straight route.

One limit is worth knowing. The counts tell a straight composite from a buffered one, but they do not tell limited buffers from whole ones, so which of the two buffered routes is running rests on the switch itself. The cost is one more frame per comparison and two more per mask shape, and no renderer code changes. What the tests pin down is that all three routes show the same picture in these scenes, that they stay inside the mask, and that each comparison really sets a straight or region-limited frame against a buffered reference.

@@ -1,7 +1,8 @@
 // Layers drawn straight onto the window at their composite, cut by a scissor box or the
-// stencil, against the reference route (whole layer buffers composited through the mask
-// shader): the same picture away from edges, close along them; the straight route too shows
-// nothing outside the mask's shape or the buffer; and a frame that clears the window after
+// stencil, and layers drawn through buffers limited to the mask's region, against the reference
+// route (whole layer buffers composited through the mask shader): the same picture away from
+// edges, close along them; no route shows anything outside the mask's shape or the buffer; and
+// a frame that clears the window after
 // drawing shows nothing of what came before. Convex masks cut on the CPU show what the stencil
 // shows. The renderer's other shortcuts (opaque fills unblended, drawing of no alpha skipped,
 // covering fills drawn as a clear, drawing gathered into runs, layer drawing outside the layer
@@ -57,14 +58,19 @@
         ofSetLineWidth(1);
         ofSetCircleResolution(60);
     }
-    ofPixels reference(const std::function<void()>& draw) {
-        harness.glRenderer().setRegionLimiting(false);
-        resetStyle();
-        return harness.drawFrame(draw);
-    }
-    ofPixels direct(const std::function<void()>& draw) {
-        harness.glRenderer().setRegionLimiting(true);
-        harness.glRenderer().setDirectComposites(true);
+    // The ways a layer reaches the window: through its whole buffers and the mask shader (the
+    // reference), through buffers drawn and composited only in the mask's region, or straight
+    // onto the window without buffers.
+    enum class Route { Reference, RegionLimited, Straight };
+
+    ofPixels reference(const std::function<void()>& draw) { return drawOn(Route::Reference, draw); }
+    ofPixels regionLimited(const std::function<void()>& draw) { return drawOn(Route::RegionLimited, draw); }
+    ofPixels direct(const std::function<void()>& draw) { return drawOn(Route::Straight, draw); }
+
+    // One frame with its layers on `route`; `counts` then tells how its composites were drawn.
+    ofPixels drawOn(Route route, const std::function<void()>& draw) {
+        harness.glRenderer().setRegionLimiting(route != Route::Reference);
+        harness.glRenderer().setDirectComposites(route != Route::RegionLimited);
         resetStyle();
         ofPixels frame = harness.drawFrame(draw);
         counts = harness.glRenderer().compositeCounts();
@@ -242,26 +248,40 @@
 };
 
 TEST_F(CompositeRoutes, PfdLikeLayersMatchTheReference) {
-    PfdLikeScene straight, buffered;
+    PfdLikeScene straight, regional, buffered;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         ofPixels a = direct([&] { straight.draw(frame); });
         EXPECT_EQ(counts.direct, 4);
         EXPECT_EQ(counts.buffered, 0);
-        ofPixels b = reference([&] { buffered.draw(frame); });
-        expectSamePicture(a, b, "pfd-like-" + std::to_string(frame));
+        ofPixels b = regionLimited([&] { regional.draw(frame); });
+        EXPECT_EQ(counts.direct, 0);
+        EXPECT_EQ(counts.buffered, 4);
+        ofPixels whole = reference([&] { buffered.draw(frame); });
+        EXPECT_EQ(counts.direct, 0);
+        EXPECT_EQ(counts.buffered, 4);
+        const std::string name = "pfd-like-" + std::to_string(frame);
+        expectSamePicture(a, whole, name);
+        expectSamePicture(b, whole, name + "-limited");
     }
 }
 
 TEST_F(CompositeRoutes, MapLikeLayersMatchTheReference) {
-    MapLikeScene straight(harness.data()), buffered(harness.data());
+    MapLikeScene straight(harness.data()), regional(harness.data()), buffered(harness.data());
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         ofPixels a = direct([&] { straight.draw(frame); });
         EXPECT_EQ(counts.direct, 2);
         EXPECT_EQ(counts.buffered, 0);
-        ofPixels b = reference([&] { buffered.draw(frame); });
-        expectSamePicture(a, b, "map-like-" + std::to_string(frame));
+        ofPixels b = regionLimited([&] { regional.draw(frame); });
+        EXPECT_EQ(counts.direct, 0);
+        EXPECT_EQ(counts.buffered, 2);
+        ofPixels whole = reference([&] { buffered.draw(frame); });
+        EXPECT_EQ(counts.direct, 0);
+        EXPECT_EQ(counts.buffered, 2);
+        const std::string name = "map-like-" + std::to_string(frame);
+        expectSamePicture(a, whole, name);
+        expectSamePicture(b, whole, name + "-limited");
     }
 }
 
@@ -292,24 +312,34 @@
 
 TEST_F(CompositeRoutes, PfdPageMatchesTheReferenceAtSeveralAttitudesAndHeadings) {
     harness.data().write("settings.ini", pfdSettings);
-    auto straight = std::make_unique<PfdScene>(), buffered = std::make_unique<PfdScene>();
+    auto straight = std::make_unique<PfdScene>(), regional = std::make_unique<PfdScene>(),
+         buffered = std::make_unique<PfdScene>();
     straight->setup();
+    regional->setup();
     buffered->setup();
     for (PfdAttitude at : {PfdAttitude{0, 0, 0, 110, 1500}, PfdAttitude{20, 30, 45, 180, 3200},
                            PfdAttitude{-35, -90, 200, 60, 150}, PfdAttitude{8, 150, 359, 250, 8000}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << at.pitch << " roll " << at.roll << " heading " << at.heading);
         FlightData data = flightDataAt(at);
         straight->update(data);
+        regional->update(data);
         buffered->update(data);
         ofPixels a = direct([&] { straight->draw(); });
         EXPECT_GT(counts.direct, 0);
         EXPECT_EQ(counts.buffered, 0);
-        ofPixels b = reference([&] { buffered->draw(); });
-        expectSamePicture(a, b, "pfd-page-roll" + std::to_string(static_cast<int>(at.roll)));
-    }
-}
-
-// ---- nothing outside the mask or the buffer, on the straight route -------------------------
+        ofPixels b = regionLimited([&] { regional->draw(); });
+        EXPECT_EQ(counts.direct, 0);
+        EXPECT_GT(counts.buffered, 0);
+        ofPixels whole = reference([&] { buffered->draw(); });
+        EXPECT_EQ(counts.direct, 0);
+        EXPECT_GT(counts.buffered, 0);
+        const std::string name = "pfd-page-roll" + std::to_string(static_cast<int>(at.roll));
+        expectSamePicture(a, whole, name);
+        expectSamePicture(b, whole, name + "-limited");
+    }
+}
+
+// ---- nothing outside the mask or the buffer ------------------------------------------------
 
 struct MaskCase {
     const char* name;
@@ -331,14 +361,22 @@
 
 // Content that covers far beyond the buffer, turned and scaled inside the layer, shows only
 // inside the mask shape as the turned and shrunk composite places it, and only inside the
-// buffer: a mask reaching past the buffer's edge shows nothing beyond it. Convex masks are
-// cut on the CPU, or by the stencil like any other.
-TEST_P(MaskPromises, ContentOutsideTheMaskNeverShowsOnTheStraightRoute) {
-    MaskedLayer layer;
-    for (bool cut : {true, false}) {
-        SCOPED_TRACE(cut ? "convex masks cut on the CPU" : "every mask cut by the stencil");
-        harness.glRenderer().setCutToConvexMasks(cut);
-        ofPixels frame = direct([&] {
+// buffer: a mask reaching past the buffer's edge shows nothing beyond it. That holds on every
+// route; on the straight one convex masks are cut on the CPU, or by the stencil like any other.
+TEST_P(MaskPromises, ContentOutsideTheMaskNeverShows) {
+    const struct {
+        const char* name;
+        Route route;
+        bool cut;
+    } cases[] = {{"straight, convex masks cut on the CPU", Route::Straight, true},
+                 {"straight, every mask cut by the stencil", Route::Straight, false},
+                 {"buffers limited to the mask's region", Route::RegionLimited, true},
+                 {"whole buffers", Route::Reference, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.glRenderer().setCutToConvexMasks(c.cut);
+        MaskedLayer layer;
+        ofPixels frame = drawOn(c.route, [&] {
             ofPushMatrix();
             ofTranslate(1230, 60);
             ofRotateDeg(90);
@@ -357,7 +395,8 @@
                 GetParam().shape);
             ofPopMatrix();
         });
-        EXPECT_EQ(counts.direct, 1);
+        EXPECT_EQ(counts.direct, c.route == Route::Straight ? 1 : 0);
+        EXPECT_EQ(counts.buffered, c.route == Route::Straight ? 0 : 1);
         EXPECT_EQ(countLit(frame, GetParam().outside), 0u);
         EXPECT_GT(countLit(frame, [](int, int) { return true; }), 1000u);
     }
